The encoder context has a no_alpha setting that makes the encoder take the source's alpha as 255, but these block tests always encode with it cleared. If the setting stopped working, or began to disturb the colour bytes, the tests here would still pass.

Please cover it for DXT5 and DXT1 from RGBA8 pixels at the fast, normal and slow qualities. A DXT5 block encoded with the setting should equal the block of the same colours with alpha 255, and a DXT1 block should not be affected by it. Existing checks should keep their present meaning.

The helper encode_rgba_block declares a DxtEncContext, clears it with memset and hands it to dxtenc_init. It takes the pixels, the codec and a quality, and nothing else. Because no_alpha is a field of that context, it is 0 in each block the helper encodes. The header describes the field as "1: take the source's alpha as 255" and says it must be set before dxtenc_init. A caller of the helper has no way to ask for that behaviour, so a promise of the public interface goes unchecked by anything built on this helper.

The gap matters most for DXT5, where half of the block is alpha. The kernel header declares to_alpha_opaque beside the member tables that read real alpha, so the setting probably selects a different kernel at set-up. If that selection broke, the encoder would silently use the source alpha, and a caller whose fourth byte is only filler would get a picture with random transparency. The checks that use the helper today would not notice.

The smallest way in is a fourth parameter on the helper, with a default of 0. The existing calls pass two or three arguments, so they still compile and still encode with the field at 0. The order inside the helper is important: the assignment has to come after the memset, which would otherwise erase it, and before dxtenc_init, which is documented to need it. I put a short comment there, because moving that one line would make the new checks fail in a confusing way.

I considered a second helper that sets up its own context, but it would repeat the planes, the strides and the dxtenc_init call for a single changed field. Calling to_alpha_opaque directly is the other possibility, since the tests already include the kernel header. That would only show that the kernel works, not that dxtenc_init chooses it when the field is set. The behaviour a user depends on is the encoded block, so I check that.

For the expected values I use two methods. At the fast quality an alpha half of constant 255 is the byte 0xFF followed by seven zeros, so I can write the bytes out. For the wider test across qualities I prefer to compare with a second encode whose source really has alpha 255. That is exactly what the header promises, and it does not tie the test to how the normal and slow qualities happen to store a constant block. A small function, with_opaque_alpha, makes that second source from the first.

Take a block of one colour whose alphas rise 0, 17, 34 and so on up to 255. With the present helper the context holds no_alpha 0, so the only DXT5 block I can obtain is one whose alpha half describes that ramp. With the new argument set to 1, the same pixels must give an alpha half of 0xFF and seven zeros at the fast quality. The eight colour bytes must stay as they are, because the colours have not changed.

A second useful input is solid(1, 2, 3, 0), a block that is fully transparent. Today the helper can only encode it as such. With the setting on, its DXT5 block must equal the one for solid(1, 2, 3, 255) at qualities 1, 2 and 3. This case is worth having because a constant alpha is a likely place for a shortcut: code that returned early on the source's constant value would be right for a ramp and wrong here.

Equality alone could be satisfied for a poor reason. If the DXT5 encoder ignored alpha altogether, the block with the setting and the block from the opaque source would match just the same. So the new test also encodes each source without the setting and requires its first eight bytes to differ from those with it. That holds only if each source has some alpha other than 255, which is true of all four: the ramp, the half 0 and half 255 block, the constant 0 block, and the four-row block whose alphas run from 255 down to 240.

DXT1 gets its own check, because setting no_alpha must not alter a codec that writes only colour. In the loop over the exact colour blocks I require the same DXT1 bytes with the setting on, and for DXT5 the whole sixteen bytes: the opaque half followed by that colour block. The fast alpha loop gains the complementary check, that its varied alphas all collapse to the opaque half while the colour half equals the one encoded without the setting.

I leave the two RGTC1 codecs alone. The luma one has no use for alpha, and for the alpha one I would first want to confirm that dxtenc_init accepts the combination, since a texture of nothing but 255 is an odd request. The failure messages also need care: the new test loops over sources and qualities, so its trace carries both the case name and the quality number. Without the number, a mismatch at one quality would be hard to place.

@@ -16,10 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One 4x4 block given as RGBA8 pixels (layout 3), encoded at the baseline tier.
-Bytes encode_rgba_block(const std::array<uint8_t, 64> &rgba, uint32_t codec, int quality = 1) {
+// One 4x4 block given as RGBA8 pixels (layout 3), encoded at the baseline tier. With no_alpha 1 the
+// encoder takes every alpha as 255, whatever the pixels hold.
+Bytes encode_rgba_block(const std::array<uint8_t, 64> &rgba, uint32_t codec, int quality = 1, uint8_t no_alpha = 0) {
     DxtEncContext ctx;
     std::memset(&ctx, 0, sizeof(ctx));
+    // dxtenc_init needs this field, so it is set after the clearing and before the set-up.
+    ctx.no_alpha = no_alpha;
     // The last argument is the instruction-set mask, where 0 selects no optional tier. A failed
     // set-up is recorded with EXPECT_EQ because ASSERT_EQ needs a function that returns void, and
     // this one returns the bytes.
@@ -49,6 +52,12 @@
     // The colour stays constant, so alpha is the one thing that varies between the pixels and
     // between the cases built here.
     for (int i = 0; i < 16; i++) px[4 * i + 3] = alpha[i];
+    return px;
+}
+
+// The same colours with every alpha at 255: the picture the encoder should see under no_alpha.
+std::array<uint8_t, 64> with_opaque_alpha(std::array<uint8_t, 64> px) {
+    for (int i = 0; i < 16; i++) px[4 * i + 3] = 255;
     return px;
 }
 
@@ -83,6 +92,12 @@
         // A DXT5 block is eight alpha bytes followed by eight colour bytes, and the colour half
         // must equal the whole DXT1 block.
         EXPECT_EQ(Bytes(dxt5.begin() + 8, dxt5.end()), c.block);
+        // Under no_alpha the alpha half is that of a constant 255, also where the source alpha
+        // varies, and the colour bytes stay the same.
+        Bytes opaque_dxt5 = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+        opaque_dxt5.insert(opaque_dxt5.end(), c.block.begin(), c.block.end());
+        EXPECT_EQ(encode_rgba_block(c.px, DXTENC_CODEC_DXT5, 1, 1), opaque_dxt5);
+        EXPECT_EQ(encode_rgba_block(c.px, DXTENC_CODEC_DXT1, 1, 1), c.block);
     }
 }
 
@@ -177,6 +192,10 @@
         SCOPED_TRACE(c.name);
         Bytes b = encode_rgba_block(with_alpha(c.alpha), DXTENC_CODEC_DXT5);
         EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), c.half);
+        // no_alpha discards these alphas: the half becomes the opaque one, the colours stay.
+        Bytes n = encode_rgba_block(with_alpha(c.alpha), DXTENC_CODEC_DXT5, 1, 1);
+        EXPECT_EQ(Bytes(n.begin(), n.begin() + 8), (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Bytes(n.begin() + 8, n.end()), Bytes(b.begin() + 8, b.end()));
     }
 }
 
@@ -424,6 +443,37 @@
     }
 }
 
+TEST(DxtBlocks, NoAlphaMatchesOpaqueSource) {
+    struct Case {
+        const char *name;
+        std::array<uint8_t, 64> px;
+    };
+    std::array<uint8_t, 16> ramp{}, halves{};
+    for (int i = 0; i < 16; i++) {
+        ramp[i] = uint8_t(17 * i);
+        halves[i] = i < 8 ? 0 : 255;
+    }
+    // Every source has some alpha other than 255; rows_of gives 255 down to 240.
+    const Case cases[] = {
+        {"alpha ramp", with_alpha(ramp)},
+        {"alpha 0 and 255", with_alpha(halves)},
+        {"constant alpha 0", solid(1, 2, 3, 0)},
+        {"four colours", rows_of({{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 100, 110}}})},
+    };
+    for (const Case &c : cases) {
+        const auto opaque = with_opaque_alpha(c.px);
+        for (int q : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(q));
+            Bytes ignored = encode_rgba_block(c.px, DXTENC_CODEC_DXT5, q, 1);
+            EXPECT_EQ(ignored, encode_rgba_block(opaque, DXTENC_CODEC_DXT5, q));
+            // Without the setting the source alpha must show, or the check above proves nothing.
+            Bytes used = encode_rgba_block(c.px, DXTENC_CODEC_DXT5, q);
+            EXPECT_NE(Bytes(used.begin(), used.begin() + 8), Bytes(ignored.begin(), ignored.begin() + 8));
+            EXPECT_EQ(encode_rgba_block(c.px, DXTENC_CODEC_DXT1, q, 1), encode_rgba_block(c.px, DXTENC_CODEC_DXT1, q));
+        }
+    }
+}
+
 TEST(DxtBlocks, NormalQualityRangeThreshold) {
     // Two colours 14 apart in green take the fast fit; 15 apart, the cluster fit.
     for (int step : {1, 14, 15, 40}) {
